The analysis test prints "the window's longest pause", but the figure leaves out two stretches of the measured run: the time before the 10 ms timer first fires, and the time after it last fires. If starting the analysis blocks the window, or its last step does, the printed pause can look short although the window was frozen. The figure should cover the whole run, from the moment before the analysis is triggered until the wait for it is over. A pause at either end should be covered by a test of its own. The printed line keeps its wording, and no limit is set on the pause.

The test starts a QElapsedTimer and a 10 ms QTimer, triggers the analysis and waits for it to finish. On each timeout the handler takes the elapsed time and compares it with last_tick, but only if last_tick is not negative. Since last_tick starts at -1, the first timeout records no gap and merely sets the reference for the next one. After the wait, ticker.stop() is called and longest_gap is printed as it stands.

Both ends of the run therefore go unmeasured. The start matters most, because analyse->trigger() runs synchronously on the window's thread right after ticker.start(), so whatever it does there delays the first timeout. Suppose trigger() blocks for 200 ms and the timer then fires at 200, 210 and 220 ms. Today the timeout at 200 ms only sets last_tick to 200, and longest_gap ends at 10. The 200 ms freeze, which is exactly what the figure is meant to show, is lost.

The other end has a similar hole. If the last timeout comes at 900 ms and the step that completes the analysis then holds the thread until 1150 ms, the wait can return before the timer fires again. Nothing compares 1150 with 900, so those 250 ms are missing too. Whether another timeout gets in first depends on the order in which the event loop handles its events, so the present figure is also not dependable there.

The cure is to let the reference start at 0, the moment the clock starts, and to count once more after the timer has stopped. The first timeout at 200 ms then gives a gap of 200, and the final count at 1150 ms gives 250. The guard on a negative last_tick has no further use, because there is always a valid earlier moment to compare with. Gaps between two timeouts are computed as before.

I could change the initial value and repeat the handler's arithmetic after ticker.stop() within the long test, but then the only thing exercising the measurement would be a whole analysis whose pauses nobody can predict. I prefer a small function, LongestPauseMs, that takes the work to run and returns the longest gap. It owns the clock and the timer, so a caller cannot forget the final count, and it can be given work with a known pause. The overall duration stays with the test's own clock, which starts just before the measured work.

An ASSERT_TRUE inside the callable would return only from the lambda, and the test would carry on with an unfinished analysis. The callable therefore stores the result of WaitFor in finished, and the test asserts it right after the measurement. A time-out still ends the test at that point and before the line is printed, as it does now. The handler captures local variables of LongestPauseMs by reference, which is safe because the QTimer is local to the same function and is stopped before it returns.

I do not add an upper bound on the analysis's pause. The test's whole-analysis limit is already raised for sanitizer builds because the sanitizers make the search several times slower, and a pause in milliseconds would be even more sensitive to load. The number remains information in the output. It may come out larger than before, since it now includes the two ends, and that is the intended difference.

The new test needs to pin down each end separately. In one case the work sleeps for 60 ms without running events and then waits 30 ms with events running, so the pause lies before the first timeout. The old arithmetic would see only the short gaps afterwards, while the new one sees at least the sleep. The other case waits first and sleeps last, so only the final count can catch the pause. Both expect at least 50 ms rather than exactly 60, which leaves room for a coarse system sleep. A busy machine can only lengthen the pauses, so these lower bounds should not make the test flaky.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "app/aids/win_graph.h"
@@ -31,6 +34,28 @@
 
 bool Marked(Form1& f, int cell, CellLabel::Mark mark) {
   return (Control<CellLabel>(f, "Label1", cell)->Marks() & mark) != 0;
+}
+
+// Runs `work` and returns the longest time, in ms, that a 10 ms timer went
+// unanswered meanwhile: the time before its first tick and the time after
+// its last one count too.
+qint64 LongestPauseMs(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  qint64 last_tick = 0;
+  qint64 longest = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last_tick);
+    last_tick = now;
+  };
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, tick);
+  clock.start();
+  ticker.start(10);
+  work();
+  ticker.stop();
+  tick();
+  return longest;
 }
 
 // A "VS Human" game in which Player2 leaves Player1's winning cell 24 open
@@ -107,22 +132,15 @@
   Control<QAction>(f, "Mnu_ReplayStart")->trigger();
   ASSERT_EQ(f.ReplayStep(), 0);
   QElapsedTimer clock;
-  qint64 last_tick = -1;
-  qint64 longest_gap = 0;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last_tick >= 0) longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
+  clock.start();
+  bool finished = false;
+  const qint64 longest_pause = LongestPauseMs([&] {
+    analyse->trigger();
+    finished = WaitFor([&] { return !f.Analysing(); }, kWholeAnalysisMs);
   });
-  clock.start();
-  ticker.start();
-  analyse->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !f.Analysing(); }, kWholeAnalysisMs));
-  ticker.stop();
+  ASSERT_TRUE(finished);
   std::cout << "analysis of 7 turns: " << clock.elapsed() << " ms, the window's longest pause "
-            << longest_gap << " ms\n";
+            << longest_pause << " ms\n";
   EXPECT_EQ(f.ReplayStep(), 0);
   ASSERT_TRUE(graph->isVisible());
   ASSERT_EQ(graph->Points(), 7);
@@ -163,6 +181,21 @@
   ASSERT_TRUE(WaitFor([&] { return f.PendingTasks() == 0; }));
 }
 
+// The pause measured above counts at both ends of the work: before the
+// timer's first tick and after its last one.
+TEST(Analysis, ThePauseCountsFromTheStartToTheEndOfTheWork) {
+  const qint64 at_start = LongestPauseMs([] {
+    QTest::qSleep(60);
+    QTest::qWait(30);
+  });
+  EXPECT_GE(at_start, 50);
+  const qint64 at_end = LongestPauseMs([] {
+    QTest::qWait(30);
+    QTest::qSleep(60);
+  });
+  EXPECT_GE(at_end, 50);
+}
+
 // Each mark's colour is read on the graph's white at 3:1 at least (the
 // contrast of WCAG 2: relative luminances, each plus 0.05, divided).
 TEST(Analysis, TheGraphsMarksReadOnWhite) {
